The race tests put only a symbolic link to the listing at the output name, though a hard link makes that name the listing itself. When someone takes the new file's name first, the test puts only an ordinary file there. Cover hard links raced onto the output name, and both kinds of link to the listing at the new file's name, and check that the listing stays whole. The output-name race should also report how many runs ended in a file failure, since the Windows build may end that way and those runs are missing from the counts today.

The race on the output name has a meddler that unlinks `PROG.FIX` and then calls `symlink("PROG.LST", "PROG.FIX")`, over and over, during 300 runs. After each run the test compares `PROG.LST` with `Listing()`. That is the right check, but it covers only one way for the output name to lead to the listing. A symbolic link has an inode of its own, and a program can notice it without looking at the file behind it.

A hard link is different. After `link("PROG.LST", "PROG.FIX")` both names belong to the same inode, and nothing at `PROG.FIX` says that it is a link. A tool that guarded the listing only by refusing to follow symbolic links would pass the present race and could still write into the listing through the second name. The outcome I can demand is the same for both kinds: the run cleans or refuses, and the listing keeps its bytes.

The test for a name taken first has a similar gap. It holds the tool just before a call on a path that begins with `sornel-`, writes `someone else's` into a file at that name, and expects the tool to take the next name. An ordinary file shows that the tool does not overwrite what it finds there. A link to the listing at the same name asks something more important for this suite, namely that a write through that name does not reach the listing.

The third weakness is in the counts. `CleanedOrRefused()` also allows `kFileFailure` when the Windows build is tested, yet the first race records only `cleaned` and `refused`. The race with the swapped listings records `failed` as well. Suppose the 300 runs of the first race ended 150 times with status 0, 30 times with status 3 and 120 times with status 4. The present properties would say 150 and 120, and 30 runs would be missing from the report. With a shared `RecordOutcomes` the report holds 150, 30 and 120, which add up to all the runs.

For the output name I move the body of the race into the fixture as `RaceTheOutputName`, which takes the function that makes the link. `symlink` and `link` have the same parameters in the same order, so a plain function pointer type, `MakeLink`, fits both. The meddler has already changed into the test's folder, so the relative names `PROG.LST` and `PROG.FIX` mean the right files for either function. Copying the whole test and changing one call would also work, but then the two races could drift apart in their run count or their checks.

I prefer two tests over one test that loops over both kinds of link. Each kind takes 300 runs, and the end-to-end fixture has a time limit for a whole test, so one test with 600 runs would spend that limit twice as fast, which matters most for the slower Windows build. Two names also tell the reader at once which kind of link failed. The existing test keeps its name and its symbolic link.

There is a way for such a race to pass without testing anything: if the link could not be made, every run would simply clean. The present meddler returns silently when `symlink` fails. So `RaceTheOutputName` makes the link once itself, before the meddler starts, and asserts that the call returns 0. It uses full paths there because the test process does not work in the test's folder, and a symbolic link with an absolute target is as good as a relative one for this purpose. The first run can then meet the link even if the meddler is slow to start.

For the new file's name I need the same hold in two tests, so the list of open and link calls and the `sornel-` match go into `HoldBeforeNaming`. It returns the `Hold` and does not assert anything. `ASSERT_HELD` may skip the test, and the tracing header says that this has to happen in the test itself, so the macro stays in the test bodies.

The new traced test does one run for each kind of link. A loop is fine here, because each kind needs a single run, and `SCOPED_TRACE` names the kind in a failure. `WriteListing` puts the listing and the old result back at the start of each pass, so the second pass does not depend on what the first one left. I use `EXPECT_EQ` for making the link while the tool is held, so that a failure there still lets the tool go on and be waited for.

Take the hard link as an example. The tool is about to use some name that begins with `sornel-`, and the test makes that name a second name for `DEMO.LST`. The tool should find the name taken, go on to the next one and end with `kCleaned`. `DEMO.FIX` then reads as `Cleaned()`, while `DEMO.LST` and the taken name both read as `Listing()`. If the tool wrote through the taken name, `DEMO.LST` would no longer equal `Listing()` and the test would fail. The ordinary file used today cannot show that, because it shares nothing with the listing.

I expect the tool to pass this as it stands. The present test already requires it to notice a name that appears in the instant before the call, which probably means an exclusive create or a `link`, and both of these fail on any existing name, including a symbolic link. The expected result therefore does not differ between the two kinds of link.

At the end of each pass the test unlinks the taken name, expects that to succeed, and then expects `LeftOver()` to be empty. The successful `unlink` shows that the tool left someone else's link in place, and the empty result shows that the tool left no new file of its own. Doing it in this order also means that the check does not depend on how `LeftOver()` treats a symbolic link. Since the fixture's new helpers name `std::map`, `std::string` and `std::vector` themselves, I include those headers directly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/end_to_end.h"
 #include "e2e/meddlers.h"
@@ -24,23 +28,55 @@
     if (TestingWindowsBuild()) return {kCleaned, kRefused, kFileFailure};
     return {kCleaned, kRefused};
   }
+
+  // How many of the raced runs ended each way, into the test's report.
+  static void RecordOutcomes(std::map<int, int> statuses) {
+    RecordProperty("cleaned", statuses[kExitCleaned]);
+    RecordProperty("failed", statuses[kExitIoFailure]);
+    RecordProperty("refused", statuses[kExitWouldOverwrite]);
+  }
+
+  // What makes name a link to target: symlink or link.
+  using MakeLink = int (*)(const char* target, const char* name);
+
+  // Runs the tool while a meddler removes the output name and makes it a
+  // link to the listing again; the listing must stay whole.
+  void RaceTheOutputName(MakeLink make_link) {
+    WriteListing("PROG.LST");
+    // Made once here, so that a link that cannot be made fails the test.
+    ASSERT_EQ(make_link(Path("PROG.LST").c_str(), Path("PROG.FIX").c_str()), 0);
+    Meddler flipper(dir_, [make_link](long) {
+      unlink("PROG.FIX");
+      make_link("PROG.LST", "PROG.FIX");
+    });
+    ASSERT_TRUE(flipper.Started());
+    RecordOutcomes(RunRaced("PROG", 300, CleanedOrRefused(), [&](int run) {
+      EXPECT_EQ(ReadFile(Path("PROG.LST")), Listing()) << "run " << run;
+    }));
+  }
+
+  // Holds a traced tool in the instant before it makes its new file (or,
+  // for a file made without a name, links it); the file's name into *name.
+  static Hold HoldBeforeNaming(pid_t tool, std::string* name) {
+    std::vector<Call> naming = kOpenCalls;
+    naming.insert(naming.end(), kLinkCalls.begin(), kLinkCalls.end());
+    return HoldAtCallOn(
+        tool, naming, [](const std::string& path) { return BeginsWith(path, "sornel-"); }, false,
+        name);
+  }
 };
 
 // Someone else in the folder turns the output name into a link to the
 // listing and back, again and again, while the tool runs: whenever the
 // name changes, no run may write into the listing.
 TEST_F(Races, NoRaceOnTheOutputNameHarmsTheListing) {
-  WriteListing("PROG.LST");
-  Meddler flipper(dir_, [](long) {
-    unlink("PROG.FIX");
-    if (symlink("PROG.LST", "PROG.FIX") != 0) return;
-  });
-  ASSERT_TRUE(flipper.Started());
-  std::map<int, int> statuses = RunRaced("PROG", 300, CleanedOrRefused(), [&](int run) {
-    EXPECT_EQ(ReadFile(Path("PROG.LST")), Listing()) << "run " << run;
-  });
-  RecordProperty("cleaned", statuses[kExitCleaned]);
-  RecordProperty("refused", statuses[kExitWouldOverwrite]);
+  RaceTheOutputName(symlink);
+}
+
+// The same with a hard link: the output name is then no link to follow,
+// but the listing itself under a second name.
+TEST_F(Races, NoHardLinkRacedOntoTheOutputNameHarmsTheListing) {
+  RaceTheOutputName(link);
 }
 
 // With PROG.FIX a link to PROG.LST, someone else renames one of two files
@@ -61,9 +97,7 @@
     unlink(Path("PROG.FIX").c_str());
     EXPECT_EQ(symlink("PROG.LST", Path("PROG.FIX").c_str()), 0);
   });
-  RecordProperty("cleaned", statuses[kExitCleaned]);
-  RecordProperty("failed", statuses[kExitIoFailure]);
-  RecordProperty("refused", statuses[kExitWouldOverwrite]);
+  RecordOutcomes(statuses);
 }
 
 // The word PROG.FIX names the listing and the output at once: refused every
@@ -88,18 +122,37 @@
   SKIP_UNLESS_TRACEABLE();
   WriteListing("DEMO.LST", "an older result\r\n");
   const pid_t tool = StartTraced({"DEMO"});
-  std::vector<Call> naming = kOpenCalls;
-  naming.insert(naming.end(), kLinkCalls.begin(), kLinkCalls.end());
   std::string taken;
-  ASSERT_HELD(HoldAtCallOn(
-      tool, naming, [](const std::string& path) { return BeginsWith(path, "sornel-"); }, false,
-      &taken));
+  ASSERT_HELD(HoldBeforeNaming(tool, &taken));
   WriteFile(Path(taken), "someone else's\r\n");
   Release(tool);
   EXPECT_TRUE(Ended(Wait(tool), kCleaned));
   EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned());
   EXPECT_EQ(ReadFile(Path(taken)), "someone else's\r\n");
   EXPECT_EQ(LeftOver(), std::vector<std::string>{taken});
+}
+
+// The name is taken first by a link to the listing, symbolic or hard: the
+// run takes the next name all the same, and writes nothing through the link.
+TEST_F(Races, ALinkToTheListingTakenFirstGivesTheNextName) {
+  SKIP_UNLESS_TRACEABLE();
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+    const MakeLink make_link = hard ? link : symlink;
+    WriteListing("DEMO.LST", "an older result\r\n");
+    const pid_t tool = StartTraced({"DEMO"});
+    std::string taken;
+    ASSERT_HELD(HoldBeforeNaming(tool, &taken));
+    EXPECT_EQ(make_link(Path("DEMO.LST").c_str(), Path(taken).c_str()), 0);
+    Release(tool);
+    EXPECT_TRUE(Ended(Wait(tool), kCleaned));
+    EXPECT_EQ(ReadFile(Path("DEMO.LST")), Listing());
+    EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned());
+    EXPECT_EQ(ReadFile(Path(taken)), Listing());
+    // The link is still there, and nothing of the run's own beside it.
+    EXPECT_EQ(unlink(Path(taken).c_str()), 0);
+    EXPECT_TRUE(LeftOver().empty());
+  }
 }
 
 // An old .FIX that someone removes while the run reads its rights makes
